The caret-editing tests load every text with plain LF line ends, and `Text()` joins lines with a line feed whatever their real terminator. An operation that terminated new lines with LF inside a CR LF text would therefore leave a file with mixed line ends, and the text comparison would not show it. I want the tests to be able to load a CR LF text. They should check that lines filled in below the text and lines made by `NewLine` take the text's style, and that `DeleteLine` hands back the deleted line with its CR LF terminator.

`LoadAt` passes its text to `Load`, moves the caret with `MoveTo` and redraws when the window scrolled. `Load` fills the buffer through `FillBuffer`, which uses `AppendText`, and `AppendText` ends each line with `LineEndLF`. A fresh `Buffer` also has LF as its default line end. So a text that comes in through `LoadAt` has LF line ends, and the helper offers no way to ask for anything else.

The text comparison cannot make up for that. `Text()` goes through `BufferText`, which puts a '\n' between paragraphs and ignores the marker each paragraph carries. Take "ab\ncd" as a CR LF text, with the caret at line 3, column 2, and type an 'x'. The right markers are 3, 3, 3 and 0, where 3 is `LineEndCRLF` and 0 is an unterminated line. If the filling used `LineEndLF` instead, the markers would be 3, 1, 1 and 0, yet `Text()` would return "ab\ncd\n\n  x" in both cases.

The rule I want to pin down is stated in `Buffer`: a line the editor makes takes the terminator of the text's first terminated line, or the default line end while no line is terminated. A split follows the same rule through `GetNewLineEnd`. The view is where filling and splitting are started from a key, so this is the level at which a user would end up with a mixed file.

I give `LoadAt` a third parameter, `lineEnd`, which defaults to `LineEndLF`. Calls with two arguments keep compiling and still get an LF text. After `Load`, it calls both `SetLineEnds` and `SetDefaultLineEnd`. The first reaches only lines that are already terminated, so on a one-line text it changes nothing, and without the second such a text would still split with LF. I then call `SetModified(0)`, because the tests rely on a loaded text starting unmodified and I do not want to depend on whether `SetLineEnds` touches that flag.

Another way would be to make `Text()` show the terminators. That belongs to the shared fixture, though, and it would change the expected strings of tests that have no interest in line ends. Writing "\r\n" in the test texts would not work either: `AppendText` splits at LF only, so the CR would become an ordinary character of the line. A separate helper, `ExpectLineEnds`, keeps the question apart. It walks the buffer and expects `lineEnd` on every line but the last, and 0 on the last one. Its message names the line that is wrong.

For filling I reuse `fillCases` and load each of its texts as CR LF. Its expected text does not depend on the terminator, so the same string must come out, and the markers are checked after it. Cases that stay on one line add little here, but they still confirm that the last line remains unterminated. Keeping the whole table means that a case added later is covered as well.

`NewLine` needs four situations: a split inside a terminated line, a split at the end of the last line, a text without any terminated line, and a caret below the text. The third is the one whose split takes the default line end. Splitting "abcd" at column 2 gives "ab\ncd", and the markers must be 3 and 0. With today's `LoadAt` the same split gives 1 and 0, simply because the default is LF. With the caret at line 2, column 5 of "ab", the filling comes before the split, so the result "ab\n\n\n" has three terminated lines, all of which must carry 3.

`DeleteLine` makes no new line, but it copies the deleted one with its line end into the paragraph it is given, and whoever puts that line back probably relies on the marker. Deleting "bc" from the CR LF text "a\nbc\nd" must leave `LineEndCRLF` in `saved`, and the two remaining lines must keep 3 and 0. All of these expectations follow from the documented behaviour of `Buffer` and `View`, so the program itself should need no change.

@@ -14,10 +14,20 @@
 class ViewEditingTest : public ViewFixture {
 protected:
     // Loads `text` and puts the caret at `at`, which may lie beyond the text.
-    void LoadAt(std::string_view text, Pos at) {
+    // `lineEnd` terminates its lines and is the buffer's default line end.
+    void LoadAt(std::string_view text, Pos at, int lineEnd = LineEndLF) {
         Load(text);
+        text_.SetLineEnds(lineEnd);
+        text_.SetDefaultLineEnd(lineEnd);
+        text_.SetModified(0);
         if (view_.MoveTo(at.line, at.column))
             view_.DrawAll();
+    }
+
+    // Every line but the last ends with `lineEnd`; the last is unterminated.
+    void ExpectLineEnds(int lineEnd) {
+        for (uint32_t i = 0; i < text_.GetCount(); ++i)
+            EXPECT_EQ(text_.GetLineEnd(i), i + 1 < text_.GetCount() ? lineEnd : 0) << "line " << i;
     }
 
     // The view position and the Cursor agree wherever the caret is on text.
@@ -68,6 +78,17 @@
         EXPECT_TRUE(text_.IsModified());
         EXPECT_TRUE(ScreenMatchesText());
         EXPECT_EQ(text_.GetParagraph(text_.GetCount() - 1).GetLineEnd(), 0);
+    }
+}
+
+TEST_F(ViewEditingTest, LinesFilledInTakeTheTextsLineEnd) {
+    for (const FillCase& c : fillCases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.at);
+        Options(4, c.useTabs, c.expandTabs);
+        LoadAt(c.text, c.at, LineEndCRLF);
+        view_.InsertChar('x', true);
+        EXPECT_EQ(Text(), c.expectText);
+        ExpectLineEnds(LineEndCRLF);
     }
 }
 
@@ -277,6 +298,28 @@
     }
 }
 
+TEST_F(ViewEditingTest, NewLineTakesTheTextsLineEnd) {
+    struct Case {
+        const char* text;
+        Pos at;
+        const char* expectText;
+    };
+    static const Case cases[] = {
+        {"ab\ncd", {0, 1}, "a\nb\ncd"},
+        {"ab\ncd", {1, 2}, "ab\ncd\n"},
+        // Without a terminated line the buffer's default line end counts.
+        {"abcd", {0, 2}, "ab\ncd"},
+        {"ab", {2, 5}, "ab\n\n\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "\"" << c.text << "\" at " << c.at);
+        LoadAt(c.text, c.at, LineEndCRLF);
+        view_.NewLine(false);
+        EXPECT_EQ(Text(), c.expectText);
+        ExpectLineEnds(LineEndCRLF);
+    }
+}
+
 TEST_F(ViewEditingTest, NewLineResetsTheWindowToTheLeftEdge) {
     LoadAt(std::string(100, 'x'), {0, 100});
     ASSERT_EQ(view_.GetLeftColumn(), 60u);
@@ -432,6 +475,12 @@
     LoadAt("abcdef\nxy\nlonger line", {1, 5});
     EXPECT_TRUE(view_.DeleteLine(nullptr));
     EXPECT_EQ(State(), "abcdef\nlonge|r line");
+
+    // The copy carries the line's own terminator.
+    LoadAt("a\nbc\nd", {1, 1}, LineEndCRLF);
+    EXPECT_TRUE(view_.DeleteLine(&saved));
+    EXPECT_EQ(saved.GetLineEnd(), LineEndCRLF);
+    ExpectLineEnds(LineEndCRLF);
 
     LoadAt("a\nb", {4, 0});
     EXPECT_FALSE(view_.DeleteLine(nullptr));
